If reading a line record or an item file fails partway, readInvoiceLines returns the lines read so far as if they were all of them. Such a partial result should never pass for a document's lines, because corrections and recurring invoices are built from it.

Both loops here run until `atEnd` reports that no byte is left, then close the channel and use whatever was collected. Neither asks whether the end reached is the file's real end, although `fileReadOk` in the runtime answers exactly that. In `readInvoiceLines`, `recorded` is already true before the first line is read, so a record that breaks off still claims to be the full one. I know that the recurring-invoice command tests `recorded`, and that corrections start from these lines, so a shortened list could carry over into a new document.

Take a record of three lines whose reading fails after two. At present the result has `recorded` true and two lines, and the third is lost silently. With the check, that result is discarded and the function returns what `itemFileLines` gives, with `recorded` false. The item file has its own version of the problem, because its last line is taken for the total. With nine lines, the items are at indexes 5 to 7. If only eight lines arrive, the loop keeps indexes 5 and 6 and drops index 7 as though it were the total. With the check, the function returns no lines, which is what the header promises for an unreadable item file.

I prefer the existing fallback to returning the partial lines with `recorded` false. A caller could not tell those partial lines from the item file's designations, and they would still be incomplete. If the item file cannot be read whole either, the result is empty and unrecorded. The order of calls matters: `fileReadOk` returns false for a number that is not open, so it has to be asked before `closeFile`. The record should also be closed before the fallback opens the item file on the same `kFile` channel, because only a successful opening replaces a file already open there.

A file read to its real end gives the same lines as before. The comment at the top says the fallback happens only when no record opens, so it needs the second case. A test should pin down a failed read of the record with an intact item file, a failed read of the item file, and an intact record that still comes back with `recorded` true. Provoking a failed read probably needs some support from the test setup, which still has to be checked.

@@ -2,9 +2,9 @@
  * Writes and reads "<n>-Zeilen.txt" line records in a document folder. writeInvoiceLines takes
  * each row of the lines list, adds the rate and category that taxedLines gives for it, and writes
  * eight "|"-joined fields through a ReplacementFile. readInvoiceLines parses those fields back by
- * position. When no record opens, it falls back to itemFileLines, which only recovers each item
- * line's designation. The one-argument overloads use kItemFolder, and writing also uses the
- * current invoice counter.
+ * position. When no record opens, or it cannot be read to its end, it falls back to itemFileLines,
+ * which only recovers each item line's designation. The one-argument overloads use kItemFolder, and
+ * writing also uses the current invoice counter.
  */
 #include "datafiles/invoicelines.h"
 
@@ -65,7 +65,12 @@
     std::vector<std::string> texts;
     while (atEnd(kFile) == 0)
         texts.push_back(readLine(kFile));
+    // After a failed read the last text is not the total, and items may be missing. The check comes
+    // before closeFile, which forgets the state of the reads.
+    const bool whole = fileReadOk(kFile);
     closeFile(kFile);
+    if (!whole)
+        return result;
     // The first five lines are the address, and the last line, the total, is left out by i + 1 <
     // size. With 9 lines, items are read from indexes 5 to 7. Only the text before the first "|"
     // is kept.
@@ -145,6 +150,10 @@
     result.recorded = true;
     while (atEnd(kFile) == 0)
         result.lines.push_back(recordedLine(readLine(kFile)));
+    // Part of a record must not pass for the invoice's lines.
+    const bool whole = fileReadOk(kFile);
     closeFile(kFile);
+    if (!whole)
+        return itemFileLines(folder, number);
     return result;
 }
